The placement query tangles its two jobs together. Inside the innermost loop over scene items, the code that fills a placement record sits beside a branch for ground shaping, and collect queries work out a ground cell they never use. Once the table is full, a collect query still goes through the remaining items although none of them can be placed. Please separate what each mode does with an item from the search that finds it, and let a collect query finish as soon as the table is full. Placements, ground shaping and return values must stay as they are.

The innermost loop of `ded2CollectSiteObjects` currently does three things. It decides whether an item lies in the query box, it shapes the ground under the item when the mode is not `ded2CollectMode`, and otherwise it fills a `ded2Placement`. The first job is common to both modes, while the other two have almost nothing in common. Ground shaping already has its own function, `ded2ShapeGround`, but the collect work is written out in the loop, five levels deep.

That nesting makes the code awkward to change. The rules for the key, the region and the sea level of a placement sit below a `continue` that belongs to the other mode, so a reader has to keep the mode in mind to know which lines apply. The cell coordinates `cx` and `cz` are also computed before the mode is tested, although only `ded2ShapeGround` receives them. A collect query therefore does two divisions per item and throws the results away.

The full table is the second weakness. When `ded2PlacementCount` equals `ded2MaxPlacements`, the loop sets `ded2PlacementsFound` to 1 and continues with the next item. That flag is already 1 by then, because filling the table has set it 256 times. Nothing in the table, the count or the item changes after that point, so the rest of the search cannot affect the result.

Suppose a collect query has 300 items inside its box, on sites that are inside it too. Today the first 256 get records, and the other 44 are tested against the box, have their cells computed and are then skipped. The count is 256 at the end. With the new lines, the call that fills record 255, the last one, answers false, and the function returns 256 straight away. The records are identical, and the 44 items are not looked at.

I want the search to know nothing about what happens to an item. Each mode becomes one function that takes the item found and answers whether the search should go on. `ded2PlaceItem` does the collect work and `ded2ShapeGround` keeps the ground work. The search picks one of them before it starts and calls it in a single place.

Between them the two functions need these facts: the planet index, the zone, the site, the scene, the item, the low corner of the tile and the item's world position. Passing nine separate arguments would be hard to read, so I group them in a small struct, `ded2TakenItem`, in the anonymous namespace. It holds references to the records, since it only lives for the duration of one call. The item reference is not const, because collect mode writes `placement` back into it.

One alternative is to copy the search into two functions, one for each mode. That would remove the mode test, but the rules for which zones, sites and items count would then exist twice and could drift apart. Both modes have to agree on which items are taken, otherwise an object could stand on ground that was never shaped for it. One shared search is the right thing to keep.

Another alternative is a template that takes a callable. It would work, but both functions have the same signature and capture nothing, so a plain function pointer is enough. `const auto visit` with a conditional expression gives exactly that. The condition compares with `ded2CollectMode`, just as the present branch does, so any other mode value still leads to ground shaping.

The cell computation moves into `ded2ShapeGround`, its only user. The arithmetic must stay the same: subtract the tile corner in double, narrow to float, divide by 800 and truncate. For an item 1,700 units into its tile, the present lines give 2.125 and cell 2, and so do the new ones. I pass `x0` and `z0` along in the struct instead of deriving them again from the zone, so the tile corner is still calculated in one place.

The key formula also moves unchanged. For planet 1, zone 2, site 3 and item 4, it gives 2097152 + 32768 + 384 + 4 = 2130308 before and after. The height rule keeps its condition too. Over ground at -50, an item with a `y` of 3 in a scene whose flags are 0 is placed at 3, and the same item in a scene with flags 1 is placed at -47.

The capacity check needs care because it changes position. The present code tests for a full table before it writes, whereas `ded2PlaceItem` writes first and then answers whether another record fits. This is safe because the count is reset to 0 for a collect query, and the search returns at the first false answer. The function is therefore never called with a count of 256. I state this in a comment beside the array access, since the safety depends on the caller honouring the answer.

Ground mode must not inherit the early end. A table left full by an earlier collect query has no bearing on how the ground is shaped, so `ded2ShapeGround` always answers true and every item in the box is visited. This also makes the early return simple: only collect mode can reach it, and only after at least one item was placed, so `ded2PlacementCount` is the correct value to return.

Callers should notice no difference. The window update runs this query in both modes, and the surface objects use the collect count it returns. The signature and the mode constants are untouched. Items beyond the 256th keep whatever `placement` value they had, exactly as they do now when the loop skips them. The opening comment does need rewording, because it should say that collect mode ends the search at a full table while ground mode goes on.

A test should pin down the boundary. With 255 items in the box the count is 255, and with 256 or 257 it is 256, with the first 256 keys in list order and the 257th item's `placement` untouched. A second test should run ground mode while the table is full, then check that the last item's ground is still painted and that the count is still 256. One ordinary collect query that compares position, rotation, key, region and height covers the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene items of a planet's sites near a point and either lists them as placements or
  * reshapes the cell window beneath them. Both modes share one walk that narrows from zones whose
- * tile meets the query box to sites and then items inside it. Collect mode starts the table
- * afresh, while ground mode leaves the table and its count alone. Entries beyond the count are
- * leftovers of earlier queries.
+ * tile meets the query box to sites and then items inside it, and hands each item it takes to the
+ * mode's own function. Collect mode starts the table afresh and ends the walk once it is full,
+ * while ground mode visits every item and leaves the table and its count alone. Entries beyond
+ * the count are leftovers of earlier queries.
  */
 #include "terrain/ded2/placement.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
+// An item the walk has taken, with the records it belongs to.
+struct ded2TakenItem {
+    int32_t planetIndex;
+    const ded2MZone& zone;
+    const ded2Site& site;
+    const ded2Scene& scene;
+    ded2SceneItem& item;
+    double x0, z0;  // the low corner of the zone's tile
+    double x, z;    // the item's place on the planet
+};
+
 // The low end is excluded and the high end included, so an edge lying exactly on the border of two
 // tiles belongs to the lower one only.
 bool ded2EdgeInside(double low, double high, double a, double b) {
     return (low < a && a <= high) || (low < b && b <= high);
 }
 
-// Ground mode for one taken item in cell (cx, cz) of its zone's tile.
-void ded2ShapeGround(const ded2Scene& scene, const ded2SceneItem& item, int32_t cx, int32_t cz) {
+// Ground mode for one taken item. Always answers true: the walk goes on to the last item.
+bool ded2ShapeGround(const ded2TakenItem& taken) {
+    const ded2Scene& scene = taken.scene;
+    const ded2SceneItem& item = taken.item;
+    // The subtraction is done in double before narrowing, which keeps precision far from the
+    // origin. 1,700 units into the tile gives 2.125, cell 2.
+    const int32_t cx = int32_t(float(taken.x - taken.x0) / 800.0f);
+    const int32_t cz = int32_t(float(taken.z - taken.z0) / 800.0f);
     // -1 means no level chosen yet. Ground raised to the sea fixes it at 0; otherwise the first
     // levelling texture supplies its cell's height, and the item's later blocks reuse it so that
     // they join flat.
@@ -55,6 +73,30 @@
         if (level == -1.0f) level = cell.height;
         ded2LevelCells(tx, tz, level);
     }
+    return true;
+}
+
+// Collect mode for one taken item: fills the table's next record. Answers whether another fits.
+bool ded2PlaceItem(const ded2TakenItem& taken) {
+    ded2SceneItem& item = taken.item;
+    ded2PlacementsFound = 1;
+    // Always a free record: the query starts with an empty table and ends at the first false.
+    ded2Placement& p = ded2Placements[ded2PlacementCount];
+    p.def = item.def;
+    p.x = taken.x;
+    p.z = taken.z;
+    for (int k = 0; k < 3; ++k) p.rotation[k] = item.rotation[k] + taken.scene.start[3 + k];
+    // Each part has room for 0..127 below the next: planet 1, zone 2, site 3, item 4 gives
+    // 2097152 + 32768 + 384 + 4 = 2130308. An index of 128 or more would run into the next part.
+    p.key = taken.planetIndex * 2097152 + taken.zone.index * 16384 + taken.site.index * 128 + item.index;
+    p.region = taken.zone.region;
+    float g = ded2HeightAt(taken.x, taken.z);
+    // Items over water stand at sea level, unless the scene's flags are 1, which keeps them on
+    // the sea bed.
+    if (taken.scene.flags != 1 && g < 0) g = 0;
+    p.y = double(g) + item.y;
+    item.placement = ded2PlacementCount++;
+    return ded2PlacementCount < ded2MaxPlacements;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
         ded2PlacementsFound = 0;
         ded2PlacementCount = 0;
     }
+    // What the mode does with an item; the walk ends early when it answers false.
+    const auto visit = mode == ded2CollectMode ? ded2PlaceItem : ded2ShapeGround;
     if (planetIndex >= 0 && planetIndex < ded2PlanetCount && ded2Planets) {
         for (ded2MZone* zone = ded2Planets[planetIndex].mzones; zone; zone = zone->next) {
             const double x0 = double(zone->tileX) * ded2TileUnits, z0 = double(zone->tileZ) * ded2TileUnits;
@@ -95,31 +139,8 @@
                 for (ded2SceneItem* item = scene.items; item; item = item->next) {
                     const double px = item->x + site->x, pz = item->z + site->z;
                     if (!ded2PointInBox(box, px, pz)) continue;
-                    // The subtraction is done in double before narrowing, which keeps precision
-                    // far from the origin. 1,700 units into the tile gives 2.125, cell 2.
-                    const int32_t cx = int32_t(float(px - x0) / 800.0f), cz = int32_t(float(pz - z0) / 800.0f);
-                    if (mode != ded2CollectMode) {
-                        ded2ShapeGround(scene, *item, cx, cz);
-                        continue;
-                    }
-                    ded2PlacementsFound = 1;
-                    if (ded2PlacementCount == ded2MaxPlacements) continue;  // the table is full
-                    ded2Placement& p = ded2Placements[ded2PlacementCount];
-                    p.def = item->def;
-                    p.x = px;
-                    p.z = pz;
-                    for (int k = 0; k < 3; ++k) p.rotation[k] = item->rotation[k] + scene.start[3 + k];
-                    // Each part has room for 0..127 below the next: planet 1, zone 2, site 3, item
-                    // 4 gives 2097152 + 32768 + 384 + 4 = 2130308. An index of 128 or more would
-                    // run into the next part.
-                    p.key = planetIndex * 2097152 + zone->index * 16384 + site->index * 128 + item->index;
-                    p.region = zone->region;
-                    float g = ded2HeightAt(px, pz);
-                    // Items over water stand at sea level, unless the scene's flags are 1, which
-                    // keeps them on the sea bed.
-                    if (scene.flags != 1 && g < 0) g = 0;
-                    p.y = double(g) + item->y;
-                    item->placement = ded2PlacementCount++;
+                    // Only collect mode ends the walk here, with a full table.
+                    if (!visit({planetIndex, *zone, *site, scene, *item, x0, z0, px, pz})) return ded2PlacementCount;
                 }
             }
         }
